Some card object lifecycle tests look at too little once an operation has failed or been refused. After a duplicate create, a remove the card rejects, or a read whose attribute file fails, a module that left its reader transaction open would still pass. So would a rejected remove that changed the private object list. After a rejected remove, a failed read and a failed value update, the tests should also show that a second attempt does the complete work. These are the states a card can be left in halfway, so the tests must catch such mistakes.

The weak spot is what these tests check after the failing status has come back. For a duplicate create, the test compares the status with kObjectAlreadyPresent and then counts only object.createObjectValue. For a rejected remove, it counts only profile.updateObjectPublicList(0) and looks the object up in the view. For a failed read, it checks isRead() and that object.readObjectValue was not called. None of these checks mentions the transaction.

Take the remove that answers 0x6982. Suppose the module returned early on that status and skipped reader.endTransaction. The recorded calls would be module.removeObject, reader.beginTransaction, profile.removeObject and object.removeObject. Under the present lines the count of the public list update is 0 and the view still has the object, so the test passes. With the whole sequence compared, the missing reader.endTransaction makes it fail, and reader.depth() would be 1 instead of 0.

The same count has a second hole. It looks for one exact string, so an update recorded as profile.updateObjectPrivateList(0), or a public update with 1 instead of 0, would go unnoticed. A zero count also passes if the name is simply misspelt. Comparing the full list of calls closes the first hole, because any additional entry is a mismatch. For the second, I remove the object again and expect profile.updateObjectPublicList(0) exactly once, which proves that the string is one the recorder really produces.

That second removal needs some care with ownership. CFakeCardObject answers its queued statuses in order and then 0, so the next attempt succeeds without further setup. A successful removal makes the view delete the object, so I take the handle from getObjectIndex() while the object is still alive and use only the handle afterwards. The final lookup must then give nullptr. The fixture needs no additional cleanup, since the view owns the object until that point.

The failed read gets the same treatment. With 0x6A82 queued for readFileAttrib, the expected calls are module.readObject, reader.beginTransaction, object.readFileAttrib and reader.endTransaction. This still rules out object.readObjectValue, so replacing the count loses nothing. I then clear the recorder and require that the second read goes through both hooks, attributes first, inside its own transaction. Today the retry only has to return 0 and set isRead(), so an implementation that resumed at the value and skipped the attribute file would pass.

For the duplicate create I deliberately do not compare the whole sequence. Whether the module consults the view before or after it opens the transaction is an internal choice, and a test about refusing duplicates should not fix it. Counts fit better here: no object.createFileAttrib, no object.removeObject and no profile.updateObjectPublicList(1). The removal count matters because a cleanup after the refusal could delete a file that the stored object still needs. A depth of 0 holds for either order of the checks, and the lookup confirms that the view still holds the stored object.

The value update that fails with 0x6581 is called directly on the object, so no transaction is involved. The present lines check that only object.updateValue ran and that both parts remain stale. They never use that state, though. If updateObject(0) ignored the value flag on the next attempt, the test would not notice. Calling it once more must record object.updateValue followed by object.updateAttrib and return 0, which shows that the stale flags actually lead to the repeated work.

I considered a common check in the fixture's teardown for an open transaction. It would catch the leaked transactions, but it would say nothing about the wrong list or the retries, and it would report the failure away from the step that caused it. Keeping the checks next to the failing call makes the cause easier to read. The expected statuses stay as they are, and the helpers involved already exist in CFakeReader, the recorder and the view, so the fakes need no change.

@@ -183,6 +183,14 @@
     // The refusal has to come before the first write, or the card would keep a file for an object
     // that was turned down.
     EXPECT_EQ(0u, recorder.count("object.createObjectValue"));
+    EXPECT_EQ(0u, recorder.count("object.createFileAttrib"));
+    // Nothing was created, so there is nothing to clean up or to list. A removal here could even
+    // hit the file of the object that the view holds.
+    EXPECT_EQ(0u, recorder.count("object.removeObject"));
+    EXPECT_EQ(0u, recorder.count("profile.updateObjectPublicList(1)"));
+    // The refusal may come before or after the transaction starts, but none may stay open.
+    EXPECT_EQ(0, reader.depth());
+    EXPECT_EQ(stored, profile.getLogicalCardView()->getObject(stored->getObjectIndex()));
     delete candidate;
 }
 
@@ -219,8 +227,20 @@
     recorder.clear();
 
     EXPECT_EQ(0x6982u, module.removeObject(object));
-    EXPECT_EQ(0u, recorder.count("profile.updateObjectPublicList(0)"));
-    EXPECT_EQ(object, view->getObject(object->getObjectIndex()));
+    // Neither object list is updated, and the transaction is closed in spite of the failure.
+    EXPECT_EQ(Calls({"module.removeObject", "reader.beginTransaction", "profile.removeObject",
+                     "object.removeObject", "reader.endTransaction"}),
+              recorder.calls());
+    EXPECT_EQ(0, reader.depth());
+    unsigned int handle = object->getObjectIndex();
+    EXPECT_EQ(object, view->getObject(handle));
+
+    // The queued status is used up, so a second attempt completes the removal. It deletes the
+    // object, which is why only the handle is used from here on.
+    recorder.clear();
+    EXPECT_EQ(0u, module.removeObject(object));
+    EXPECT_EQ(1u, recorder.count("profile.updateObjectPublicList(0)"));
+    EXPECT_EQ(nullptr, view->getObject(handle));
 }
 
 TEST_F(CardObjectLifecycleTest, UpdateWritesValueThenAttributesAndListsAgain)
@@ -246,10 +266,17 @@
     object->queueStatus("readFileAttrib", 0x6A82);
     EXPECT_EQ(0x6A82u, module.readObject(object));
     EXPECT_FALSE(object->isRead());
-    EXPECT_EQ(0u, recorder.count("object.readObjectValue"));
-
+    EXPECT_EQ(Calls({"module.readObject", "reader.beginTransaction", "object.readFileAttrib",
+                     "reader.endTransaction"}),
+              recorder.calls());
+
+    // The second attempt starts over with the attribute file instead of going on with the value.
+    recorder.clear();
     EXPECT_EQ(0u, module.readObject(object));
     EXPECT_TRUE(object->isRead());
+    EXPECT_EQ(Calls({"module.readObject", "reader.beginTransaction", "object.readFileAttrib",
+                     "object.readObjectValue", "reader.endTransaction"}),
+              recorder.calls());
     recorder.clear();
     // An object already read answers without touching the card until forceToRead clears that
     // state.
@@ -295,6 +322,11 @@
     EXPECT_EQ(Calls({"object.updateValue"}), recorder.calls());
     EXPECT_FALSE(object->isValueUpToDate());
     EXPECT_FALSE(object->isAttributUpToDate());
+
+    // The queued status is used up, so the same call now writes both stale parts, value first.
+    recorder.clear();
+    EXPECT_EQ(0u, object->updateObject(0));
+    EXPECT_EQ(Calls({"object.updateValue", "object.updateAttrib"}), recorder.calls());
     delete object;
 }
 
